Adding a status code today means keeping its texts in one table and its HTTP status in another, and nothing notices when the two drift apart. A code without an HTTP status still compiles, as does a name placed out of order, and the mistake only shows at run time as a failed lookup or a wrong text.

Keep what belongs to a code in one place. The build should fail when a code below `kMaxCode` has no entry, stands out of order or lacks an HTTP status. Texts, accepted JSON names and HTTP mappings must stay exactly as they are.

Two hand-written lists currently describe the same seventeen codes. `kNames` holds the text and the JSON name and relies on position, because the index of a row is the number of the code. `HTTPStatusByCode` holds a second list, a `std::map` literal keyed by the enumerator. The comment at the top admits the cost: a new code has to be added to the enumeration, `kMaxCode`, the name table and the HTTP table by code together. Nothing enforces that sentence.

The weakest point is that `kNames` is a `std::array` with `kMaxCode` elements. If `kMaxCode` goes up and the name row is forgotten, the initialiser is simply shorter than the array, and the last element is filled with null pointers. That is legal C++, so it builds. `String` then passes its bounds check and constructs a `std::string` from a null pointer, which is undefined behaviour instead of a readable failure.

The HTTP list fails differently. Suppose a code 17 is added with `kMaxCode` raised to 18 and a proper name row, but without an entry in the map. `String` returns the new text and the name loop in `UnmarshalJSON` accepts the new JSON name, so the code looks finished. However, `HTTPStatusByCode().at(code)` throws `std::out_of_range`. The JSON fuzzer performs exactly that `at` lookup, and other callers may well do the same.

Order is the third hazard. The comment above `kNames` says the entries must stand in the order of the code numbers, but a row carries nothing that says which code it is meant for. If the rows for `Canceled` and `Unknown` were swapped, `String(Code::Canceled)` would return "Unknown", and the token "CANCELLED" would be read as code 2 instead of code 1. The compiler has no information with which to object.

I therefore put everything known about a code into one row: the enumerator, the text, the quoted JSON name and the HTTP status. The struct becomes `CodeInfo` and the table `kCodeInfo`, since `Names` no longer describes the content. The enumerator looks redundant next to the index, but it is what makes the position checkable. It also makes a row readable without counting lines.

With the enumerator in the row, a small `constexpr` function can compare each row's `code` with its index and require a non-zero `http`, and a `static_assert` turns a failure into a compile error. A forgotten last row is caught without a special case: its value-initialised `code` is `Code::OK`, which is 0, and that differs from the row's index. A row that stops after the JSON name leaves `http` at 0 and is rejected too. In the code 17 example, the build stops until the HTTP status is written. The function is needed only during compilation, so I mark it `[[maybe_unused]]` to keep a compiler from complaining that it is never emitted.

The smaller alternative is to leave both lists alone and assert that they have equal sizes. A `std::map` cannot be inspected in a constant expression here, so that check would have to run when the program does, and it would say nothing about the order of the names. Replacing the map by a `switch` over `Code` would bring compiler warnings for a missing enumerator, but it would still be a second list, and `HTTPStatusByCode` has to return a map anyway.

The return type is fixed: callers receive a `const std::map<Code, int>&` and use `at` and `size` on it. I keep the function-local static, so the map is still built once, on first use, and the reference stays valid afterwards. Only its initialiser changes, to a lambda that walks `kCodeInfo` and inserts `code` and `http` from each row. The order of iteration comes from the map's keys, so it does not depend on how the map is filled.

For the existing codes the results are the same. Take `Code::Aborted`: at present `String` reads index 10 of `kNames` and gives "Aborted", while the separate map literal gives 409. Afterwards row 10 of `kCodeInfo` supplies both "Aborted" and 409. A number outside the table, such as 23, still fails the `n < kMaxCode` test in `String` and gives "Code(23)". In `UnmarshalJSON` the loop still compares the raw token, quotes included, with the `json` member, so the same spellings are accepted.

I leave `CodeByHTTPStatus` written by hand. It is tempting to derive it from the same rows, but they do not determine it. `InvalidArgument` and `OutOfRange` share 400, and `Unknown`, `Internal` and `DataLoss` share 500, so somebody has to choose the code that such a status returns to. A derived table would also gain entries for statuses like 412 and 429, which deliberately have no code in that direction. A short comment above the function records the shared-status reason, so that the next reader does not try to merge it.

The compile-time check has limits. It cannot tell that 409 is the right status for `Aborted`, or that a text and a JSON name in one row belong together. It also sees only rows below `kMaxCode`, so an enumerator added without raising that constant goes unnoticed. The introductory comment therefore still names the enumeration and `kMaxCode` as places to update, but it now mentions a single table for everything that belongs to a code.

The tests that matter pin values, because the structure is now checked by the build. They should require 17 entries in `HTTPStatusByCode` and compare the text, number, JSON name and HTTP status of each defined code with a list written out independently in the test. The present tests already check the size, the texts and the statuses in that way, so they guard against a slip while the statuses move into the rows. The misordered or incomplete table needs no run-time test, as such a program does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns status codes into texts, reads them from JSON tokens and maps them to and from HTTP
- * statuses. One name table, indexed by the code's number, serves both String and UnmarshalJSON,
- * while the two HTTP tables are kept separately. A new code must therefore be added to the
- * enumeration, kMaxCode, the name table and the HTTP table by code together.
+ * statuses. One table, indexed by the code's number, holds the text, the JSON name and the HTTP
+ * status of each code and serves String, UnmarshalJSON and HTTPStatusByCode. Only the table from
+ * HTTP statuses back to codes is kept separately. A new code must therefore be added to the
+ * enumeration, kMaxCode and kCodeInfo together; a missing or misplaced row does not compile.
  */
 #include "kettix-rpc/codes/codes.h"
 
@@ -14,31 +15,44 @@
 
 namespace {
 
-struct Names {
+// All that is known about one code.
+struct CodeInfo {
+  Code code;  // equals the row's index, see RowsAreComplete
   const char* text;
   const char* json;  // with its JSON quotes
+  int http;
 };
 
 // Entries must stand in the order of the code numbers, since the index is the code.
-constexpr std::array<Names, kMaxCode> kNames = {{
-    {"OK", "\"OK\""},
-    {"Canceled", "\"CANCELLED\""},
-    {"Unknown", "\"UNKNOWN\""},
-    {"InvalidArgument", "\"INVALID_ARGUMENT\""},
-    {"DeadlineExceeded", "\"DEADLINE_EXCEEDED\""},
-    {"NotFound", "\"NOT_FOUND\""},
-    {"AlreadyExists", "\"ALREADY_EXISTS\""},
-    {"PermissionDenied", "\"PERMISSION_DENIED\""},
-    {"ResourceExhausted", "\"RESOURCE_EXHAUSTED\""},
-    {"FailedPrecondition", "\"FAILED_PRECONDITION\""},
-    {"Aborted", "\"ABORTED\""},
-    {"OutOfRange", "\"OUT_OF_RANGE\""},
-    {"Unimplemented", "\"UNIMPLEMENTED\""},
-    {"Internal", "\"INTERNAL\""},
-    {"Unavailable", "\"UNAVAILABLE\""},
-    {"DataLoss", "\"DATA_LOSS\""},
-    {"Unauthenticated", "\"UNAUTHENTICATED\""},
+constexpr std::array<CodeInfo, kMaxCode> kCodeInfo = {{
+    {Code::OK, "OK", "\"OK\"", 200},
+    {Code::Canceled, "Canceled", "\"CANCELLED\"", 408},
+    {Code::Unknown, "Unknown", "\"UNKNOWN\"", 500},
+    {Code::InvalidArgument, "InvalidArgument", "\"INVALID_ARGUMENT\"", 400},
+    {Code::DeadlineExceeded, "DeadlineExceeded", "\"DEADLINE_EXCEEDED\"", 504},
+    {Code::NotFound, "NotFound", "\"NOT_FOUND\"", 404},
+    {Code::AlreadyExists, "AlreadyExists", "\"ALREADY_EXISTS\"", 409},
+    {Code::PermissionDenied, "PermissionDenied", "\"PERMISSION_DENIED\"", 403},
+    {Code::ResourceExhausted, "ResourceExhausted", "\"RESOURCE_EXHAUSTED\"", 429},
+    {Code::FailedPrecondition, "FailedPrecondition", "\"FAILED_PRECONDITION\"", 412},
+    {Code::Aborted, "Aborted", "\"ABORTED\"", 409},
+    {Code::OutOfRange, "OutOfRange", "\"OUT_OF_RANGE\"", 400},
+    {Code::Unimplemented, "Unimplemented", "\"UNIMPLEMENTED\"", 501},
+    {Code::Internal, "Internal", "\"INTERNAL\"", 500},
+    {Code::Unavailable, "Unavailable", "\"UNAVAILABLE\"", 503},
+    {Code::DataLoss, "DataLoss", "\"DATA_LOSS\"", 500},
+    {Code::Unauthenticated, "Unauthenticated", "\"UNAUTHENTICATED\"", 401},
 }};
+
+// Whether each row stands at the index of its own code and has an HTTP status. A row left out at
+// the end is filled with zeros, so its code is OK and does not match. Runs only at compile time.
+[[maybe_unused]] constexpr bool RowsAreComplete() {
+  for (uint32_t i = 0; i < kMaxCode; ++i) {
+    if (static_cast<uint32_t>(kCodeInfo[i].code) != i || kCodeInfo[i].http == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kCodeInfo needs one full row per code, in the order of Code");
 
 // The value of a text of decimal digits that fits in 32 bits.
 bool ParseUint32(std::string_view s, uint64_t* out) {
@@ -59,7 +73,7 @@
 
 std::string String(Code code) {
   auto n = static_cast<uint32_t>(code);
-  if (n < kMaxCode) return kNames[n].text;
+  if (n < kMaxCode) return kCodeInfo[n].text;
   return "Code(" + std::to_string(n) + ")";
 }
 
@@ -78,7 +92,7 @@
   for (uint32_t i = 0; i < kMaxCode; ++i) {
     // Compares the raw token, quotes included, so case and spelling must match exactly:
     // "CANCELLED" reads, "Canceled" does not.
-    if (data == kNames[i].json) {
+    if (data == kCodeInfo[i].json) {
       *code = static_cast<Code>(i);
       return multierr::Error();
     }
@@ -87,28 +101,15 @@
 }
 
 const std::map<Code, int>& HTTPStatusByCode() {
-  static const std::map<Code, int> table = {
-      {Code::OK, 200},
-      {Code::Canceled, 408},
-      {Code::Unknown, 500},
-      {Code::InvalidArgument, 400},
-      {Code::DeadlineExceeded, 504},
-      {Code::NotFound, 404},
-      {Code::AlreadyExists, 409},
-      {Code::PermissionDenied, 403},
-      {Code::ResourceExhausted, 429},
-      {Code::FailedPrecondition, 412},
-      {Code::Aborted, 409},
-      {Code::OutOfRange, 400},
-      {Code::Unimplemented, 501},
-      {Code::Internal, 500},
-      {Code::Unavailable, 503},
-      {Code::DataLoss, 500},
-      {Code::Unauthenticated, 401},
-  };
+  static const std::map<Code, int> table = [] {
+    std::map<Code, int> by_code;
+    for (const CodeInfo& info : kCodeInfo) by_code.emplace(info.code, info.http);
+    return by_code;
+  }();
   return table;
 }
 
+// Kept by hand, as kCodeInfo does not settle which code a shared status such as 400 or 500 gets.
 // A trip through both tables can change a code: Unknown goes to 500 and returns as Internal. Look
 // up with find, as many statuses have no entry.
 const std::map<int, Code>& CodeByHTTPStatus() {
